The timer tests mostly count runs, and a count cannot show when a run happened or which task it came from. A repeating timer with a wrong interval can pass, as can a restarted one-shot timer that still runs its earlier task. The real-clock test reads the time after the loop has returned, not when the timer fires. We want the tests to check the mock times at which repeating timers run, that a restart drops the old task, that resetting or restarting a repeating timer moves its next runs, and the real time of firing.

The fixture's `Count()` returns a closure that increments `fired_` and keeps nothing else. Every expectation built on it can only say how many runs have happened by the moment the test looks. That is enough where a test looks just before and just after a due time, but it is weak where the clock moves in large steps.

The repeating test shows the gap best. It starts a one-second timer, moves the mock clock by 2500 ms and expects two runs, then moves it by another 10 seconds and expects three, because the task stops the timer on its third run. The two looks leave wide windows: the first two runs may fall anywhere in the first 2.5 seconds, and the third anywhere in the next ten.

Take a faulty timer that waits 1.2 seconds per run. It runs at 1.2 and 2.4 seconds, so the count is 2 at 2.5 seconds. It runs again at 3.6 seconds and stops, so the count is 3 at 12.5 seconds, and the present checks pass. If each run's time is recorded, the same timer gives 1.2, 2.4 and 3.6 seconds against an expected 1, 2 and 3, and the test fails. A correct timer gives exactly 1, 2 and 3 seconds, because `TestMockTimeTaskRunner` sets its clock to each task's due time before running it.

I could get the same precision by splitting each large step into pairs, one ending a microsecond before a due time and one ending on it. That needs many lines per run and hides the intent. Recording the times in the fixture is shorter, and a failure then prints the actual sequence, since `TimeDelta` has a stream operator. So `Count()` binds a fixture method that increments `fired_` and also appends the mock time since the fixture was built. The existing count checks keep their meaning. The starting point has to be declared after `runner_`, because it is read from that runner during member initialisation.

The two tasks in the repeating test increment the counter themselves, so they have to go through the recording closure too. A lambda in a `TEST_F` body cannot reach protected fixture members through a `TimerTest*`, so I bind the closure from `Count()` as an argument instead. The stopping task still needs `fired_` to recognise its third run. The order matters in the self-destroying task: it records first and then resets the `unique_ptr`, as the increment does today.

That second timer starts when the mock clock stands at 12.5 seconds, so its one run belongs at 13.5 seconds. I compare the whole list, with the three earlier runs in front, because this also shows that the stopped timer adds no late run. It avoids calling `back()` on a list that could be empty if something is badly broken.

The restart case has a different blind spot. Both `Start()` calls pass `Count()`, so a timer that moves the due time but keeps the first task looks right: no run after 999 ms, one run a millisecond later. Recording times would not help, since the time is correct in that case. The first start needs a task of its own, with a separate counter that must stay at zero. With the faulty timer, `replaced` then becomes 1 and `fired_` stays 0, so both final checks fail. If the first run is not cancelled at all, it is due 500 ms after the restart, and `replaced` catches that as well, so no protection is lost.

Recorded times also make it easy to cover `RepeatingTimer::Reset()`, which the header describes as restarting the wait with the same delay and task. A one-second timer runs at 1 second and is reset at 1.5 seconds, so the next runs belong at 2.5 and 3.5 seconds. If the reset did nothing, they would come at 2 and 3 seconds. By 3.75 seconds the count is three in both cases, so only the times tell the two apart.

The same test can then restart the timer with a delay of 250 ms at 3.75 seconds. The run pending from the old schedule is due at 4.5 seconds. Going forward 800 ms passes that point and should give runs at 4, 4.25 and 4.5 seconds, once each. An old run that survived the restart would show up as an extra entry.

The real-clock test calls `TimeTicks::Now()` after `RunWithTimeout()` returns, so the measured interval includes the time the loop takes to quit. A timer that fires after 4 ms would pass if leaving the loop took the missing millisecond. Taking the time inside the task, just before it quits the loop, measures the firing itself. The lower bound of 5 ms stays and becomes stricter. I add no upper bound, because a loaded machine may run the task late. If the task never runs, the recorded time stays null and the difference from the start is negative, so the check fails along with the helper's own timeout check. The timer should also report that it is no longer running.

All of these expectations come from the comments in the timer and mock runner headers, and I rely on nothing about how the timer is implemented. I considered a task that advances the mock clock while it runs, to pin down that the delay counts from the start of each run. How the mock runner treats its clock being moved in the middle of a step would have to be checked first, so I leave that case out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/base/run_loop.h"
 #include "platform/base/test_task_runner.h"
@@ -13,11 +14,21 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  RepeatingClosure Count() { return BindRepeating([](int* n) { ++*n; }, &fired_); }
+  using RunTimes = std::vector<TimeDelta>;
+
+  // A task that counts its runs and records the mock time of each.
+  RepeatingClosure Count() { return BindRepeating(&TimerTest::RecordRun, this); }
+
+  void RecordRun() {
+    ++fired_;
+    run_times_.push_back(runner_->NowTicks() - start_);
+  }
 
   std::shared_ptr<TestMockTimeTaskRunner> runner_ = std::make_shared<TestMockTimeTaskRunner>();
   SingleThreadTaskRunner::CurrentDefaultHandleOverride use_mock_{runner_};
+  const TimeTicks start_ = runner_->NowTicks();
   int fired_ = 0;
+  RunTimes run_times_;  // measured from start_
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAfterItsDelay) {
@@ -41,14 +52,17 @@
   runner_->FastForwardBy(Seconds(2));
   EXPECT_EQ(0, fired_);
 
-  // Restarting replaces the pending run: one run, at the new time.
-  timer.Start(Seconds(1), Count());
+  // Restarting replaces the pending run: one run, of the new task, at the
+  // new time.
+  int replaced = 0;
+  timer.Start(Seconds(1), BindRepeating([](int* n) { ++*n; }, &replaced));
   runner_->FastForwardBy(Milliseconds(500));
   timer.Start(Seconds(1), Count());
   runner_->FastForwardBy(Milliseconds(999));
   EXPECT_EQ(0, fired_);
   runner_->FastForwardBy(Milliseconds(1));
   EXPECT_EQ(1, fired_);
+  EXPECT_EQ(0, replaced);
 
   {
     OneShotTimer doomed;
@@ -69,36 +83,66 @@
 TEST_F(TimerTest, RepeatingFiresEveryDelayAndCanStopOrDestroyItselfWhenFiring) {
   RepeatingTimer timer;
   timer.Start(Seconds(1), BindRepeating(
-                              [](RepeatingTimer* t, int* n) {
-                                if (++*n == 3) t->Stop();
+                              [](RepeatingTimer* t, const RepeatingClosure& count, int* n) {
+                                count.Run();
+                                if (*n == 3) t->Stop();
                               },
-                              &timer, &fired_));
+                              &timer, Count(), &fired_));
   runner_->FastForwardBy(Milliseconds(2500));
   EXPECT_EQ(2, fired_);
   runner_->FastForwardBy(Seconds(10));
   EXPECT_EQ(3, fired_);
+  EXPECT_EQ((RunTimes{Seconds(1), Seconds(2), Seconds(3)}), run_times_);
   EXPECT_FALSE(timer.IsRunning());
 
   auto owned = std::make_unique<RepeatingTimer>();
   owned->Start(Seconds(1), BindRepeating(
-                               [](std::unique_ptr<RepeatingTimer>* t, int* n) {
-                                 ++*n;
+                               [](std::unique_ptr<RepeatingTimer>* t,
+                                  const RepeatingClosure& count) {
+                                 count.Run();
                                  t->reset();
                                },
-                               &owned, &fired_));
+                               &owned, Count()));
   runner_->FastForwardBy(Seconds(5));
   EXPECT_EQ(4, fired_);
+  // Started at 12.5 s, so its only run is one second after that.
+  EXPECT_EQ((RunTimes{Seconds(1), Seconds(2), Seconds(3), Milliseconds(13500)}), run_times_);
   EXPECT_FALSE(owned);
+}
+
+TEST_F(TimerTest, RepeatingResetAndRestartMoveTheNextRuns) {
+  RepeatingTimer timer;
+  timer.Start(Seconds(1), Count());
+  runner_->FastForwardBy(Milliseconds(1500));
+  timer.Reset();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(Seconds(1), timer.GetCurrentDelay());
+  runner_->FastForwardBy(Milliseconds(2250));
+  EXPECT_EQ((RunTimes{Seconds(1), Milliseconds(2500), Milliseconds(3500)}), run_times_);
+
+  // Restarted at 3.75 s; the run the old delay had due at 4.5 s is dropped.
+  run_times_.clear();
+  timer.Start(Milliseconds(250), Count());
+  EXPECT_EQ(Milliseconds(250), timer.GetCurrentDelay());
+  runner_->FastForwardBy(Milliseconds(800));
+  EXPECT_EQ((RunTimes{Seconds(4), Milliseconds(4250), Milliseconds(4500)}), run_times_);
 }
 
 TEST(TimerRealClockTest, FiresOnARunLoop) {
   SingleThreadTaskExecutor executor;
   RunLoop loop;
   OneShotTimer timer;
+  TimeTicks fired_at;
   const TimeTicks start = TimeTicks::Now();
-  timer.Start(Milliseconds(5), loop.QuitClosure());
+  timer.Start(Milliseconds(5), BindOnce(
+                                   [](TimeTicks* at, RepeatingClosure quit) {
+                                     *at = TimeTicks::Now();
+                                     quit.Run();
+                                   },
+                                   &fired_at, loop.QuitClosure()));
   test::RunWithTimeout(loop);
-  EXPECT_GE(TimeTicks::Now() - start, Milliseconds(5));
+  EXPECT_GE(fired_at - start, Milliseconds(5));
+  EXPECT_FALSE(timer.IsRunning());
 }
 
 }  // namespace
